The settings fuzz target runs the setup once per input and then stops. It never feeds the program the files that a save has just written, nor repeats a save that was refused because a file was read-only. It also checks that loading leaves the files alone only when the product is reported missing, so a load that writes into a confirmed item's field goes unnoticed.

Please let an input ask for a second run over the files the first one left, held to the same rules, and check that every load leaves the files unchanged. Existing inputs must keep their layout.

The rules at the top of the target are about one load and one commit: no crash, no change of size, and no changed byte outside the fields of the confirmed items. The body follows that literally. It places the files, builds one machine, loads, applies the edits, commits, compares and returns. Real use does not stop there, because the setup is meant to be run again over executables that it has already changed.

There are two gaps. The first is that the bytes a save produces never come back as input. The fuzzer can only reach such a state by inventing the same bytes itself, including directory texts stored over older, longer ones. The second is the refused save. When the state is `stateFilesUnavailable`, the target checks `unchanged()` and returns, so the natural next step, making the file writable and saving again, is never tried.

The load has a smaller gap. `unchanged()` is called after `loadSettings` only inside the `stateProductMissing` branch. When the state is `stateRunning`, the target goes straight on to the edits and the commit, and the files are next compared after the save. By then the fields of the confirmed items are allowed to differ, so a write made by the load into one of those fields would be put down to the commit.

I can close the load gap without guessing at the program. The target already demands that nothing has changed when a product is missing, and again when a save is refused after a successful load. Both demands cover the load that came before. `loadSettings` is also described as filling `SetupSettings` from the product executable, which is a reading operation. So I move the `unchanged()` check in front of the state test, where it covers both outcomes, and the missing-product branch becomes a plain return.

For the second run I need the part from `kz::DosServices dos` to the final comparison twice, with different inputs. Wrapping it in a loop would also work, but the early returns would have to become loop control and the whole body would move one level deeper. A function, `checkedRun`, fits better. It takes the directory, the files with their expected contents, the confirmed items and a `Reader` for the edited values. Its early exits stay early exits, and each call builds and destroys its own `PlatformServices` and `SetupContext`, so no state in memory passes from one run to the next.

The entry point then only parses the input, places the files and decides how many runs there are. That is why the parsing moves below the function. What belongs to the variant goes into a small `Product` struct: the two variant flags, the file names, and what each file holds before a run. The first run receives the contents taken from the input, exactly what the comparison uses today. Reading them back from the host instead would weaken the target, because a file that was not stored correctly would then become its own reference.

The second run must use a different reference. Its `files` are read with `readHost` after the first `checkedRun` has returned, when the first machine no longer exists. From the program's point of view this is simply another set of outside files, so the rules that hold for any input hold for it too. That matters because I add no expectation about what a save ought to have stored.

I considered stronger demands, such as loading the same values back or finding that an identical second save changes nothing. They are tempting, but they depend on details of the commit, for instance how it treats a block cut short by the end of the file or the private directory mode in the network variant. Those would have to be checked first. A fuzz target that traps on legitimate behaviour is worse than one that checks less.

The request for a second run has to come from the input without disturbing the layout, because saved inputs depend on where the files start. The second byte has room. The network variant has the most files, five of them, and the loop tests `readOnly & (1u << i)`, so bits 5 to 7 are never looked at. Bit 5 now asks for the second run. Bit 6 selects the items the first run did not confirm instead of the same ones, and bit 7 lifts the read-only marks beforehand. The byte is no longer only about read-only files, so I call it `marks` and describe its bits in the top comment.

The edited values need no new bytes either. The first run reads them from `editsAt` as before. The second starts 24 bytes further on, in the middle of the 48-byte stretch, so it usually enters other values. A short input is not a problem, since `Reader::byte` gives 0 past the end and `Reader::text` limits its length to what is left. The confirmed items travel as six bits, `flags >> 2`, so the test inside the run becomes `(items >> (item - 1)) & 1`, which gives the same answer for each item as `(flags >> (item + 1)) & 1`.

Take an input with flags 0x04 and a second byte of 0x60. Today that is the three-file variant with item 1 confirmed, no file read-only, and one run. With the new code the first run is the same: `items` is 0x01. Bit 5 then asks for another run, and bit 6 turns the items into `~0x01 & 0x3F`, which is 0x3E, so items 2 to 6 are confirmed over files that already carry the first save's printer port. A change outside those items' fields in the second run breaks the stated rule, even if the first run had been allowed to make it.

With flags 0x04 and a second byte of 0xA2, `RUN_KZ.EXE` is read-only. If the save is refused for that reason, today's target confirms that nothing changed and is finished. The new code does the same in its first run, then restores the permissions and confirms item 1 again, now with nothing read-only. With 0x22 in place of 0xA2 the mark stays, and the second run meets the read-only file once more.

Lifting the marks needs the permission loop that `reset` already has, so I give it its own method, `liftReadOnly`, which `reset` calls before it removes the directory. The loop ignores errors and skips a missing directory, as it does now. It adds `owner_all`, which is enough for the user who created the files. The group and other write bits are not restored, and a run by that same user does not need them.

An input with bit 5 clear performs one run, with the load check as its one addition. An input that happens to have the bit set costs roughly twice as much, which is why the second run is chosen by the input rather than always done. Inputs worth keeping in the corpus are a successful save followed by the remaining items, a refused save repeated after the marks are lifted, and the same pair in the network variant, since its five names use all the read-only bits.

@@ -2,11 +2,14 @@
 // and committing the settings never crashes, never grows or shrinks a file, and changes no byte
 // outside the block fields of the items that were confirmed (the settings block of the product
 // executable, the three directories of each sibling's path block). A save that reports a
-// sibling it could not update has changed nothing at all.
+// sibling it could not update has changed nothing at all, and neither has a load. The files that
+// one run leaves are outside input for the next: a second run over them keeps the same rules.
 //
 // Input: a flags byte (bit 0 the network variant, bit 1 a workstation copy, bits 2-7 items 1 to
-// 6 confirmed), a byte of read-only files, 48 bytes of edited values, then each file of the
-// variant as a two-byte length and its bytes (the last one takes the rest).
+// 6 confirmed), a byte of marks (bits 0-4 the read-only files, bit 5 a second run, bit 6 that
+// run confirms the items the first one did not, else the same ones, bit 7 the files are made
+// writable before it), 48 bytes of edited values (the second run reads from their middle on),
+// then each file of the variant as a two-byte length and its bytes (the last one takes the rest).
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,11 +50,15 @@
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
         fs::remove_all(base, ec);
     }
-    void reset() {
+    // The files in the product's directory can be written again.
+    void liftReadOnly() {
         std::error_code ec;
         if (fs::exists(kz))
             for (const auto& e : fs::directory_iterator(kz))
                 fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    void reset() {
+        liftReadOnly();
         fs::remove_all(base);
         fs::create_directories(kz);
     }
@@ -88,43 +95,25 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Scratch s;
-    Reader in{data, size};
-    const uint8_t flags = in.byte(), readOnly = in.byte();
-    const bool network = flags & 1, workstation = (flags & 2) && !network;
-    const std::vector<std::string> names =
-        network ? std::vector<std::string>{"KZ.EX$", "RUN_KZ.EX$", "WINLINK.EX$", "KZSYS.DRV",
-                                           "KZNET.EXE"}
-                : std::vector<std::string>{"KZ.EXE", "RUN_KZ.EXE", "WINLINK.EXE"};
-    // The edited values take a fixed stretch, so that the files start at the same place.
-    const size_t editsAt = in.at;
-    in.at += 48;
-    std::vector<std::string> files;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const size_t left = size - std::min(in.at, size);
-        size_t n = i + 1 < names.size() ? std::min<size_t>(in.word(), left) : left;
-        n = std::min(n, size - std::min(in.at, size));
-        files.emplace_back(reinterpret_cast<const char*>(data + std::min(in.at, size)), n);
-        in.at += n;
-    }
-
-    s.reset();
-    for (size_t i = 0; i < names.size(); ++i) {
-        std::ofstream(s.kz / names[i], std::ios::binary) << files[i];
-        if (readOnly & (1u << i))
-            fs::permissions(s.kz / names[i],
-                            fs::perms::owner_write | fs::perms::group_write |
-                                fs::perms::others_write,
-                            fs::perm_options::remove);
-    }
+// The files of the variant in the product's directory, the product executable first.
+struct Product {
+    bool network = false;
+    bool workstation = false;
+    std::vector<std::string> names;
+    std::vector<std::string> files; // what each of them holds before a run
+};
+
+// One run of the setup on a fresh machine: loads the settings, confirms `items` (bit 0 item 1
+// to bit 5 item 6) with the values that `edits` gives, and saves. Traps when a file is
+// afterwards not what `product` and the confirmed items allow.
+void checkedRun(const Scratch& s, const Product& product, uint8_t items, Reader edits) {
+    const bool network = product.network, workstation = product.workstation;
+    const std::vector<std::string>& names = product.names;
+    const std::vector<std::string>& files = product.files;
 
     kz::DosServices dos;
     if (dos.mapDrive('C', s.base / "c") != kz::dosOk || dos.changeDirectory("C:\\KZ") != kz::dosOk)
         __builtin_trap();
-    Reader edits{data, size, editsAt};
     const uint8_t ownDepth = edits.byte();
     std::string own = "F:";
     for (int i = 0; i < ownDepth % 12; ++i)
@@ -142,10 +131,9 @@
             if (readHost(s.kz / names[i]) != files[i]) return false;
         return true;
     };
-    if (ctx.state == kz::stateProductMissing) {
-        if (!unchanged()) __builtin_trap();
-        return 0;
-    }
+    // Loading only reads, whether or not it finds the settings.
+    if (!unchanged()) __builtin_trap();
+    if (ctx.state == kz::stateProductMissing) return;
     if (ctx.state != kz::stateRunning) __builtin_trap();
 
     kz::SetupSettings& st = ctx.settings;
@@ -161,14 +149,14 @@
     st.newText[5] = edits.text(28);
     st.newText[6] = edits.text(28);
     for (int item = 1; item <= 6; ++item)
-        st.itemChanged[item] = (flags >> (item + 1)) & 1;
+        st.itemChanged[item] = (items >> (item - 1)) & 1;
     const uint32_t base = st.blockBase;
 
     ctx.state = kz::stateSaveRequested;
     kz::commitSettings(ctx);
     if (ctx.state == kz::stateFilesUnavailable) {
         if (!unchanged()) __builtin_trap();
-        return 0;
+        return;
     }
     if (ctx.state != kz::stateSaveRequested) __builtin_trap();
 
@@ -200,5 +188,53 @@
             }
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Scratch s;
+    Reader in{data, size};
+    const uint8_t flags = in.byte(), marks = in.byte();
+    Product product;
+    product.network = flags & 1;
+    product.workstation = (flags & 2) && !product.network;
+    if (product.network)
+        product.names = {"KZ.EX$", "RUN_KZ.EX$", "WINLINK.EX$", "KZSYS.DRV", "KZNET.EXE"};
+    else
+        product.names = {"KZ.EXE", "RUN_KZ.EXE", "WINLINK.EXE"};
+    const size_t count = product.names.size();
+    // The edited values take a fixed stretch, so that the files start at the same place.
+    const size_t editsAt = in.at;
+    in.at += 48;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t left = size - std::min(in.at, size);
+        size_t n = i + 1 < count ? std::min<size_t>(in.word(), left) : left;
+        n = std::min(n, size - std::min(in.at, size));
+        product.files.emplace_back(reinterpret_cast<const char*>(data + std::min(in.at, size)), n);
+        in.at += n;
+    }
+
+    s.reset();
+    for (size_t i = 0; i < count; ++i) {
+        const fs::path file = s.kz / product.names[i];
+        std::ofstream(file, std::ios::binary) << product.files[i];
+        if (marks & (1u << i))
+            fs::permissions(file,
+                            fs::perms::owner_write | fs::perms::group_write |
+                                fs::perms::others_write,
+                            fs::perm_options::remove);
+    }
+
+    const uint8_t items = static_cast<uint8_t>(flags >> 2);
+    checkedRun(s, product, items, Reader{data, size, editsAt});
+    if (!(marks & 0x20)) return 0;
+
+    // The second run is judged against the files as the first one left them.
+    if (marks & 0x80) s.liftReadOnly();
+    for (size_t i = 0; i < count; ++i)
+        product.files[i] = readHost(s.kz / product.names[i]);
+    const uint8_t nextItems = static_cast<uint8_t>((marks & 0x40) ? ~items & 0x3F : items);
+    checkedRun(s, product, nextItems, Reader{data, size, editsAt + 24});
     return 0;
 }
